The two type-taking output operations, the general write and the fail-safe setup, each repeat the same type refusal. The fail-safe setup also lays out its data bytes by hand, and the shared write path dereferences its table entry on the assumption that its caller has already checked the type. The family rule and the byte layout should each have one home, used by writes and fail-safe setup alike, so that a new output operation cannot miss a step. Return values, error codes, file texts and the bytes sent must stay the same; only the source line recorded with a failure may differ.

Two things are mixed together in the exported functions here: deciding whether a type code is an output, and laying out the data bytes of a request. NV_WriteDigitalOutput tests IsOutputType, raises kDigitalWriteType under src::writedigital and returns 0, and only then calls WritePattern. NV_SetUpDigitalOutputFailSafe repeats the same test, raise and return. After that it looks up the width, converts the pattern and places each byte by index. The rule is the same both times, but nothing ties the two copies together.

WritePattern has a weakness of its own. It evaluates FindDigitalMember(type)->width without looking at the pointer, and FindDigitalMember is declared to give null for a code that is not digital. The present calls are safe, because the fixed-width writes pass output constants and the general write has already checked the family. That safety lives in the callers, though. A further operation that called WritePattern with an unchecked type would dereference null instead of reporting a refusal.

There is also a quieter dependency. IsOutputType asks the catalogue, while the width comes from the table behind FindDigitalMember. These are two sources, and the code after the check assumes that they agree. I want a single lookup that consults both and treats a missing entry as a refusal, so that whatever pointer it returns can be used. I call it OutputMember: it returns the DigitalMember, or null after raising the write-type code. Keeping the family test in front matters, because FindDigitalMember also knows the input types, and a null check alone would let an input type through to a write.

For the bytes, I prefer a small append-only buffer to the indexed array. Today the fail-safe setup writes data[0], then data[1 + i], then data[1 + width], and separately passes width + 2 as the length. Those expressions all have to agree. With OutputData, the operation appends the lead byte, the pattern and the trail byte in wire order, and the length follows from what was appended. The capacity stays at six bytes: up to four for the pattern and two around it. It is still a std::array held in place, so building a request needs no heap allocation.

One alternative is to make WritePattern take an optional lead and trail byte and serve both commands. I reject that because a plain write has neither byte, so every write would carry parameters that mean nothing to it. Another is to move only the type check into a helper and leave the layout alone. That would remove the duplicated refusal but keep the index arithmetic, which is the more error-prone part. Separating the lookup, the data and the send leaves each operation as a short sequence that reads in the order of the wire.

The send itself also gets one home, SendOutput. It keeps the narrowing cast of slot and the write_digital_text file text that both paths pass to SendCommand today, and it keeps the note about SendCommand taking its data before the command. The type it sends is the member's own type field, which is the code the lookup was made with. I leave the slot conversion exactly as it is, because changing which slots are accepted would be a separate decision about behaviour.

Take NV_SetUpDigitalOutputFailSafe with type 10, lead byte 1, pattern 0x1234 and trail byte 3. Type 10 has 16 points, so its width is two bytes. The present lines put 01 at index 0, 12 34 at indexes 1 and 2, and 03 at index 3, then send four bytes. The new lines append 01, then 12 34, then 03, and the span covers the same four bytes. With type 13, both versions raise 0xA101 under the writedigital text and return 0 before any request is built.

The narrow types deserve care, because the pattern is not masked to the points of the type. NV_Write4DigitalOutput with 0xFF sends the single byte FF today, and it must go on doing so. DigitalMember offers a mask field, and using it while I am here would be tempting, but it would change the byte on the wire. A 24-point write of 0xFF123456 likewise keeps sending 12 34 56, since BigEndianBytes takes only the low three bytes.

The last-error record also holds a source line, and moving a Raise into a helper would make every refusal point at that helper. Both OutputMember and SendOutput therefore take a std::source_location that defaults to the call site and pass it on. Failures of the fail-safe setup still point into that function, and write failures point into WritePattern. A type refused by NV_WriteDigitalOutput now reports a line in WritePattern rather than in the exported function. I accept that, since a line number moves whenever the source does.

Tests should pin the wire bytes at each output width for the write and at several widths for the fail-safe setup, including the unmasked 4-point byte and the dropped high byte at 24 points. For refusals, an input type such as 5 is as important as an unknown code such as 13, because only the family test rejects it. Each refusal should return 0, set 0xA101 with the writedigital file text and send nothing. No check should fix an exact line number.

@@ -5,11 +5,17 @@
 #include "nv_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 namespace nv {
 
 namespace src {
-// File text for failed write exchanges. Type refusals are raised under src::writedigital instead.
+// File text for failed write and fail-safe exchanges (SendOutput). Type refusals are raised under
+// src::writedigital instead (OutputMember).
 inline constexpr std::string_view write_digital_text = "Write Digital";
 }  // namespace src
 
@@ -22,14 +28,45 @@
 
 bool IsOutputType(std::uint8_t type) { return catalogue::FamilyOf(type) == catalogue::Family::DigitalOutput; }
 
+// The table entry of an output type, or null after raising the write-type code with the caller's
+// line. The family is asked first, as the table holds the input types too.
+const DigitalMember* OutputMember(std::uint8_t type, std::source_location where = std::source_location::current()) {
+    const DigitalMember* member = IsOutputType(type) ? FindDigitalMember(type) : nullptr;
+    if (member == nullptr) Raise(kDigitalWriteType, src::writedigital, where);
+    return member;
+}
+
+// The data bytes of one output request, appended in wire order. Six bytes cover the longest one:
+// the fail-safe setting with its lead byte, a pattern of up to four bytes and its trail byte.
+class OutputData {
+public:
+    void Append(std::uint8_t value) { bytes_[length_++] = value; }
+    // The pattern takes as many bytes as the type's table entry says: a 16-point module gets two
+    // bytes, with 0x1234 appended as 12 34. Bits beyond the points of the type are not masked.
+    void AppendPattern(const DigitalMember& member, std::uint32_t pattern) {
+        const auto bytes = BigEndianBytes(pattern, member.width);
+        for (std::size_t i = 0; i < member.width; ++i) Append(bytes[i]);
+    }
+    std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(length_); }
+
+private:
+    std::array<std::uint8_t, 6> bytes_{};
+    std::size_t length_ = 0;
+};
+
+std::int32_t SendOutput(std::uint16_t node, std::uint16_t slot, const DigitalMember& member, std::uint8_t command,
+                        const OutputData& data, std::source_location where = std::source_location::current()) {
+    // SendCommand takes the data span before the command, the reverse of Request's order.
+    return SendCommand(node, static_cast<std::uint8_t>(slot), member.type, data.bytes(), command,
+                       src::write_digital_text, where);
+}
+
 std::int32_t WritePattern(std::uint16_t node, std::uint16_t slot, std::uint8_t type, std::uint32_t pattern) {
-    // The width comes from the type's table entry, so the pattern is sent as that many bytes: a
-    // 16-point module gets two bytes, with 0x1234 sent as 12 34.
-    const std::size_t width = FindDigitalMember(type)->width;
-    const auto bytes = BigEndianBytes(pattern, width);
-    // SendCommand takes the data span before the command, the reverse of Request's order.
-    return SendCommand(node, static_cast<std::uint8_t>(slot), type, std::span(bytes.data(), width), kWriteCommand,
-                       src::write_digital_text);
+    const DigitalMember* member = OutputMember(type);
+    if (member == nullptr) return 0;
+    OutputData data;
+    data.AppendPattern(*member, pattern);
+    return SendOutput(node, slot, *member, kWriteCommand, data);
 }
 
 }  // namespace
@@ -60,31 +97,21 @@
 }
 
 NV_API int32_t NV_WriteDigitalOutput(uint16_t node, uint16_t slot, uint8_t type, uint32_t pattern) {
-    // The family check comes before the table lookup in WritePattern.
-    if (!nv::IsOutputType(type)) {
-        nv::Raise(nv::kDigitalWriteType, nv::src::writedigital);
-        return 0;
-    }
+    // WritePattern refuses a type that is no output.
     return nv::WritePattern(node, slot, type, pattern);
 }
 
 NV_API int32_t NV_SetUpDigitalOutputFailSafe(uint16_t node, uint16_t slot, uint8_t type, uint8_t lead_byte,
                                              uint32_t pattern, uint8_t trail_byte) {
-    if (!nv::IsOutputType(type)) {
-        nv::Raise(nv::kDigitalWriteType, nv::src::writedigital);
-        return 0;
-    }
-    const std::size_t width = nv::FindDigitalMember(type)->width;
-    const auto bytes = nv::BigEndianBytes(pattern, width);
-    // Six bytes cover the lead byte, a pattern of up to four bytes and the trail byte.
-    std::array<std::uint8_t, 6> data{};
-    data[0] = lead_byte;
-    for (std::size_t i = 0; i < width; ++i) data[1 + i] = bytes[i];
+    const nv::DigitalMember* member = nv::OutputMember(type);
+    if (member == nullptr) return 0;
     // The trail byte follows the pattern directly, so a 16-point module gets lead, two pattern
-    // bytes and trail: width + 2 = 4 bytes sent.
-    data[1 + width] = trail_byte;
-    return nv::SendCommand(node, static_cast<std::uint8_t>(slot), type, std::span(data.data(), width + 2),
-                           nv::kFailSafeCommand, nv::src::write_digital_text);
+    // bytes and trail: 4 bytes sent.
+    nv::OutputData data;
+    data.Append(lead_byte);
+    data.AppendPattern(*member, pattern);
+    data.Append(trail_byte);
+    return nv::SendOutput(node, slot, *member, nv::kFailSafeCommand, data);
 }
 
 }  // extern "C"
